The sprite run tests prove that a capture shows the sprite once render mode 1 is on, but nothing checks the way back. A script that returns to render mode 0 could go on showing the sprite in its captures and every check would still pass. Please cover that case in the run that already captures before and after the mode is turned on: after the switch back, Present and CaptureScreen must succeed and the sampled pixels must be cleared again. A failed pixel check in this file should also say which capture and which point it belongs to.

The test with several captures in one run exercises only one direction of the render mode. Its script captures in mode 0, calls SetRenderMode(1), captures again and ends. The checks then compare the first set of pixels with 0 and the second with GradientRgb. Nothing in that test calls SetRenderMode with 0, so a sprite engine that accepts mode 1 but never leaves it would satisfy all of these checks.

This direction deserves a check because the engine holds state for it. CTeskEngine documents m_renderMode as 0 for none and 1 for the Direct3D scene, and says that its listener is held with one reference while render mode is 1. Leaving mode 1 therefore has to undo something, and a listener left behind would probably keep drawing the sprite into every captured frame. The symptom would be exactly what a capture can show: sprite colours where the frame should be cleared.

I extend the existing run instead of writing a separate test. Its value is that the sets of pixels come from one process and differ only by what the script did between them. A third capture continues that sequence naturally: off, on, off. A separate test would have to repeat the whole set-up and the mode 1 phase just to reach the point where the mode can be turned off. The test's comment says that it captures twice, so it has to change to describe three captures.

The new steps push 0, call function 12 of the sprite library, and then present, capture and show the pixels through the same helpers as before. I do not call Update after the switch. The first capture of the run also happens in mode 0 without an Update, so the last phase stays comparable with the first one. I have no evidence here of what Update answers in mode 0, and the case does not need it.

I drop the result of SetRenderMode(0) with POP instead of showing it. The mode 1 call has its result checked already, but what the call answers for mode 0 is not something I can derive from the test or from the declaration, which only says bool. The pixels are the stronger evidence anyway: a call that answers true and leaves the sprite on the screen is still wrong. Present and CaptureScreen do keep their checks after the switch, because both are already expected to succeed in mode 0 at the start of the same run.

The third capture goes into the same global array as the other two. That makes the check stricter, because the array holds the sprite's colours just before the last capture. If CaptureScreen reported success without writing the array, the old gradient values would still be there and the comparison with 0 would fail. A fresh array could hide that kind of mistake.

The comparison only means something if the sprite's colours at the sampled points are not 0, so I work them out. GradientRgb gives 0x110000 at (0, 0), because the blue part starts at 17. At (517, 389) the red byte is 5, the green byte is 0x85 and the blue byte is 0x82, which makes 0x828505. At (1023, 767) it gives 0xF0FFFF. All three differ from 0, so a sprite that stays visible fails at every point.

Take an engine that ignores SetRenderMode(0). Under the present lines the script never makes that call, and the run passes with its 12 texts. Under the new lines the run shows 17 texts, and the text at index 15 is the pixel at (517, 389) of the third capture. If the top byte of that pixel is 0xFF, the text is -8223483, which becomes 0xFF828505 as a uint32_t and 0x828505 after the mask. The check expects 0 and fails. With a working switch the masked value is 0 and the check passes.

The indices need care because all results arrive in one flat list. With n points, Present and CaptureScreen take two texts and the cleared pixels take n. Four steps and n sprite pixels follow, then two more steps and n more pixels. So the second set starts at 6 + n, the last two step results at 6 + 2 * n, and the third set at 8 + 2 * n, which is 14 for 3 points. The dropped SetRenderMode(0) result adds no text. The exact size check comes first and has to grow by 2 + n, so a missing or extra box stops the test before any index is used.

A third set would also mean a fourth copy of the same pixel loop in this file. The loops already differ in ways that do not help: one explains the signed conversion, the others repeat it without explanation, and the cleared loop reports only a point number. I move the comparison into ExpectScreenPixels, which takes the first index, the points, the expected pattern and a name for the frame. The explanation of stoll, uint32_t and the mask then sits beside the only code that performs the conversion.

The expected colour is passed as a function with the signature GradientRgb already has, and ClearedRgb returns 0 for any position. That lets one loop serve both kinds of frame without a flag or a special branch. No comparison becomes weaker: the mask is still 0xFFFFFF, the equality is still exact, and each point is still checked separately with EXPECT_EQ, so one bad point does not hide the next. Every failure now names the capture and the coordinates. The helper also asserts that its range fits in the texts, which protects the indexing if a later caller miscounts.

The first test keeps its points, its five steps and its size check, and only hands its pixel comparison to the helper, starting at index 5. The points are passed as a std::span, so I include span directly, and cstdint as well because the new functions name fixed-width types. What the test now pins down is narrow: after mode 1 has shown the sprite, mode 0 gives a successful capture with cleared pixels at the sampled points. It says nothing about turning the mode on a second time, which would be a separate case.

@@ -2,6 +2,8 @@
 // CG sprite through the script libraries, captures the screen and reports pixels of the capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using namespace halm3vm;
 using apptest::EmitShowInt;
 using omrtest::ProgramWriter;
+
+// What a frame without the sprite holds at any pixel.
+uint32_t ClearedRgb(int32_t, int32_t) { return 0; }
+
+// The texts from `first` on are the captured pixels at the points, in order: each has the colour
+// pattern(x, y) as 0xBBGGRR. `frame` names the capture in a failure.
+void ExpectScreenPixels(const std::vector<std::string>& texts, size_t first,
+                        std::span<const apptest::ScreenPoint> points,
+                        uint32_t (*pattern)(int32_t, int32_t), const char* frame) {
+  ASSERT_LE(first + points.size(), texts.size()) << frame;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The script shows pixels as signed numbers, so one with its top bit set reads as negative.
+    // Going through stoll and uint32_t restores the bits: -1 becomes 0xFFFFFFFF. The mask then
+    // leaves the top byte out of the comparison.
+    const uint32_t pixel = uint32_t(std::stoll(texts[first + i]));
+    EXPECT_EQ(pixel & 0xFFFFFF, pattern(points[i].x, points[i].y))
+        << frame << ": " << points[i].x << ", " << points[i].y;
+  }
+}
 
 // Each call that shows its result adds one text to the run's output, so the texts come back in the
 // order of the emitted calls: five step results first, then one pixel per point.
@@ -52,18 +73,11 @@
   ASSERT_EQ(texts.size(), 5u + std::size(points)) << (texts.empty() ? "" : texts.back());
   // ExistsCG, SetRenderMode, Update, Present, CaptureScreen.
   apptest::ExpectStepsSucceeded(texts, 0, 5);
-  for (size_t i = 0; i < std::size(points); ++i) {
-    // The script shows pixels as signed numbers, so one with its top bit set reads as negative.
-    // Going through stoll and uint32_t restores the bits: -1 becomes 0xFFFFFFFF. The mask then
-    // leaves the top byte out of the comparison.
-    const uint32_t pixel = uint32_t(std::stoll(texts[5 + i]));
-    EXPECT_EQ(pixel & 0xFFFFFF, apptest::GradientRgb(points[i].x, points[i].y))
-        << points[i].x << ", " << points[i].y;
-  }
+  ExpectScreenPixels(texts, 5, points, apptest::GradientRgb, "the sprite's frame");
 }
 
-// Captures twice in one run, before and after SetRenderMode(1), so the two sets of pixels differ
-// only by what the script did in between.
+// Captures three times in one run: before SetRenderMode(1), after it, and after SetRenderMode(0),
+// so the sets of pixels differ only by what the script did in between.
 TEST(SpriteRunTest, CaptureNeedsNoRenderModeAndShowsTheSpriteOnceOn) {
   apptest::GameFolder game;
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("SpriteGame", "RunGameCaptureModes")));
@@ -85,24 +99,29 @@
   EmitShowInt(w);
   apptest::EmitPresentAndCapture(w, system, screen);
   apptest::EmitShowScreenPixels(w, screen, points);
+  // Back to render mode 0: the sprite is still set, but no longer drawn. The pixels tell whether
+  // the call worked, so its result is dropped.
+  w.Emit("PUSH", {0});
+  w.Emit("CALLHLL", {sprites, 12});  // SetRenderMode
+  w.Emit("POP");
+  apptest::EmitPresentAndCapture(w, system, screen);
+  apptest::EmitShowScreenPixels(w, screen, points);
   omrtest::EndMainWithExit(w, main);
 
   std::vector<std::string> texts;
   ASSERT_NO_FATAL_FAILURE(apptest::RunWithCgSprite(game, w, &texts));
   const size_t n = std::size(points);
-  // With 3 points this is 2 + 3 + 4 + 3 = 12 texts: Present and Capture, the cleared pixels, four
-  // more steps, then the sprite's pixels.
-  ASSERT_EQ(texts.size(), 2 + n + 4 + n) << (texts.empty() ? "" : texts.back());
+  // With 3 points this is 2 + 3 + 4 + 3 + 2 + 3 = 17 texts: Present and Capture, the cleared
+  // pixels, four more steps, the sprite's pixels, Present and Capture, the cleared pixels again.
+  ASSERT_EQ(texts.size(), 2 + n + 4 + n + 2 + n) << (texts.empty() ? "" : texts.back());
   apptest::ExpectStepsSucceeded(texts, 0, 2);  // Present, CaptureScreen
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(uint32_t(std::stoll(texts[2 + i])) & 0xFFFFFF, 0u) << "cleared, point " << i;
+  ExpectScreenPixels(texts, 2, points, ClearedRgb, "before render mode 1");
   apptest::ExpectStepsSucceeded(texts, 2 + n, 4);  // SetRenderMode, Update, Present, Capture
-  for (size_t i = 0; i < n; ++i) {
-    // The second set starts after 2 + n + 4 texts, at index 9 for 3 points.
-    EXPECT_EQ(uint32_t(std::stoll(texts[6 + n + i])) & 0xFFFFFF,
-              apptest::GradientRgb(points[i].x, points[i].y))
-        << points[i].x << ", " << points[i].y;
-  }
+  // The second set starts after 2 + n + 4 texts, at index 9 for 3 points.
+  ExpectScreenPixels(texts, 6 + n, points, apptest::GradientRgb, "in render mode 1");
+  apptest::ExpectStepsSucceeded(texts, 6 + 2 * n, 2);  // Present, CaptureScreen
+  // The third set follows those two results, at index 14 for 3 points.
+  ExpectScreenPixels(texts, 8 + 2 * n, points, ClearedRgb, "back in render mode 0");
 }
 
 }  // namespace
